The key reporting tests stop the program with SIGTSTP in one situation: a single stop, then F3. A regression that shows up at a second stop, or when SIGTERM or SIGHUP ends a program that was stopped earlier, would leave a user's terminal in a changed mode unnoticed. Please cover leaving by SIGTERM and by SIGHUP after one stop, and by F3 after two stops, for each terminal profile in that suite. Also check that keys whose bytes depend on the reporting are still stored correctly after a stop. The existing cases and their names stay.

The weak point is how LeftAsFound describes a stop. Way is an enum of five values, four of which say how the program ends: kF2, kF3, kSigterm and kSighup. The fifth, kSuspendThenF3, says two things at once, namely that the program is stopped first and that F3 then ends it. Because the stop is fused with one ending, no other ending is ever tried after a stop.

That matters because a stop is where the terminal changes hands. The reporting goes off, the terminal is handed over, and then it is taken back and the reporting goes on again. The program that comes out of this should be as able to clean up as a freshly started one, but only the F3 ending checks that today. If the signal cleanup stopped working after the terminal had been taken back once, the plain SIGTERM and SIGHUP cases would still pass, since they never stop the program.

A second stop is untested for a similar reason. The kSuspendThenF3 branch sends one SIGTSTP, waits until profile.on has been written exactly 2 times, types an a and sets times to 2. Those are constants for one round. An error that only shows on the second round, such as state that is saved at the first handover and not renewed, cannot be caught by this branch.

The smallest way out would be more enum values, one for each pair of a stop and an ending. I decide against that, because each new value would need its own branch that repeats the SIGTSTP, the wait and the typed key before repeating an ending that already exists. The number of stops and the way out are independent, so I prefer to hold them separately: Way keeps the four endings, and WayOut gains a member, stops, which defaults to 0.

With that default, the entries for F2, F3, SIGTERM and SIGHUP keep their present form and meaning. The SuspendThenF3 entry keeps its name and becomes Way::kF3 with 1 stop. The name matters because the generated test names are built from it, and anyone who filters on the old name should still find the same check.

The stopping itself moves into a helper, stopAndGoOn, that runs after waitForReady and before the switch. For every stop it sends SIGTSTP, and where the profile has reporting it waits until profile.on has been written stop + 1 times: once at the start and once per stop so far. Then it types a key and waits for the count of keys. For a profile whose on string is empty there is nothing to wait for in the output, so the typed key alone shows that the program goes on. The present branch treats that profile the same way.

The typed key also keeps successive stops apart. Without it, a second SIGTSTP could arrive while the program is still busy taking the terminal back, and two stops might be handled as one. Waiting for the screen to count the key means the program has returned to reading input. I type a different letter for each stop, a and then b, so that the second one cannot be mistaken for a repeat of a key whose release was never sent.

As an example, take SuspendThenF3 with a profile that has reporting. Under the present lines the branch waits for 2 occurrences of profile.on, types a, waits for "Buffer contains  1 characters", types F3 and passes 2 to expectLeftAsFound. Under the new lines out.stops is 1, so the helper waits for the same 2 occurrences and the same text, the kF3 branch types F3, and 1 + out.stops is again 2. The old check survives intact.

SuspendTwiceThenF3 goes one round further. The helper waits for 2 occurrences and a count of 1, then for 3 occurrences and a count of 2, and expectLeftAsFound receives 3. The count of 2 shows as well that the key typed after the first stop has not been lost at the second. In the signal cases, such as SuspendThenSIGTERM, the existing branch still asserts WIFSIGNALED, and the number handed to expectLeftAsFound is 2.

Writing the right bytes to the terminal is only half of the job. The program must also read what comes back according to the reporting. The late answers test already has a good list of keys for this, each with bytes that only mean the right thing once the reporting is on. One of them is the byte \x08, which must be stored as "127  14". That list is local to the test, so I move it to namespace scope as kReportedKeys, with the entries unchanged, and let both tests use it.

The new test starts a terminal that answers at once, runs one stop through stopAndGoOn and then types the listed key. The letter a takes the first place in the buffer, so the listed key is the second and is looked up in row(8), which is the row the late test uses for its own second key. For \x08 the test waits for a count of 2 and then expects "127  14" in that row. If the program went back to reading keys the old way after a stop, this would probably be the check that shows it.

There is a question of timing here. According to the header, a device attributes query goes out behind the bytes that turn the reporting on, and the new reading starts at its answer. The emulator answers while it reads the program's output, and the helper has already read as far as the counted a. An answer to a query sent with the second turning on should therefore be in the input before the listed key. I rely on this order instead of adding a pause, which would be slower and less certain.

I leave F2 after a stop out of the matrix. The helper leaves at least one key in the buffer, while the plain F2 case leaves with none, and I have not confirmed that F2 behaves the same with keys stored. F3 does not raise that doubt, because the present stop case already types a before it. For the same reason I do not assert which signal number the wait status carries; the existing WIFSIGNALED assertion is enough for the purpose.

Two smaller matters follow. typeAndWait has to stand before LeftAsFound, because the helper calls it, so it moves up unchanged. Its assertions, like those of stopAndGoOn, only return from the function they stand in, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missed stop then ends the test at once instead of running into a misleading failure at the exit. A trace with the number of the stop tells which round failed, and the comment at the top of the file should mention the stops too.

@@ -1,7 +1,8 @@
 // The key reporting each kind of terminal is asked for, on the real binary:
-// turned on once the terminal has said what it is, and turned off again on
-// every way out, so the terminal is left exactly as it was found; and what
-// the reports then bring, key releases included.
+// turned on once the terminal has said what it is, off and on again around
+// each stop (SIGTSTP), and off on every way out, so the terminal is left
+// exactly as it was found; and what the reports then bring, key releases and
+// keys typed after a stop included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,11 +93,12 @@
     EXPECT_EQ(rest.find(change), std::string::npos) << "a mode changed besides: " << change;
 }
 
-enum class Way { kF2, kF3, kSigterm, kSighup, kSuspendThenF3 };
+enum class Way { kF2, kF3, kSigterm, kSighup };
 
 struct WayOut {
   const char* name;
   Way way;
+  size_t stops = 0;  // how many times the program is stopped before it
 };
 
 void PrintTo(const Profile& p, std::ostream* os) {
@@ -104,6 +106,34 @@
 }
 void PrintTo(const WayOut& w, std::ostream* os) {
   *os << w.name;
+}
+
+// Types the bytes, and waits for the program to count `count` keys.
+void typeAndWait(PtyTerminal& term, const std::string& bytes, int count) {
+  term.type(bytes);
+  char text[64];
+  snprintf(text, sizeof text, "Buffer contains %2d characters", count);
+  ASSERT_TRUE(term.waitForText(text)) << term.screenText();
+}
+
+// Stops the program `stops` times, and types a key after each: a, then b
+// and so on, into a buffer that was empty. The program runs without job
+// control here, so the stop itself is discarded; the terminal is handed over
+// and taken back all the same, and the reporting turned on once more. The
+// key counted shows that the program reads on before it is stopped again,
+// and that it kept the keys from before the stop.
+void stopAndGoOn(PtyTerminal& term, const Profile& profile, size_t stops) {
+  for (size_t stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_EQ(kill(term.pid(), SIGTSTP), 0);
+    if (!profile.on.empty()) {
+      ASSERT_TRUE(
+          term.waitFor([&] { return positions(term.output(), profile.on).size() == stop + 1; }))
+          << "not taken back after the stop";
+    }
+    const std::string key(1, static_cast<char>('a' + stop - 1));
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(term, key, static_cast<int>(stop)));
+  }
 }
 
 class LeftAsFound : public ::testing::TestWithParam<std::tuple<Profile, WayOut>> {};
@@ -114,7 +144,7 @@
   PtyTerminal term(profile.options);
   ASSERT_TRUE(term.start(TA_TYPEAHEAD_BINARY));
   ASSERT_TRUE(term.waitForReady()) << term.screenText();
-  size_t times = 1;
+  ASSERT_NO_FATAL_FAILURE(stopAndGoOn(term, profile, out.stops));
   int status = -1;
   switch (out.way) {
     case Way::kF2:
@@ -131,23 +161,10 @@
       status = term.waitForExit();
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       break;
-    case Way::kSuspendThenF3:
-      // The program runs without job control here, so the stop itself is
-      // discarded; the terminal is handed over and taken back all the same.
-      kill(term.pid(), SIGTSTP);
-      if (!profile.on.empty()) {
-        ASSERT_TRUE(term.waitFor([&] { return positions(term.output(), profile.on).size() == 2; }))
-            << "not taken back after the stop";
-      }
-      term.type("a");
-      ASSERT_TRUE(term.waitForText("Buffer contains  1 characters")) << term.screenText();
-      term.type(profile.f3);
-      status = term.waitForExit();
-      times = 2;
-      break;
   }
   ASSERT_NE(status, -1) << term.screenText();
-  expectLeftAsFound(term.output(), profile, times);
+  // Turned on at the start, and once more after each stop.
+  expectLeftAsFound(term.output(), profile, 1 + out.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,17 +173,44 @@
                        ::testing::Values(WayOut{"F2", Way::kF2}, WayOut{"F3", Way::kF3},
                                          WayOut{"SIGTERM", Way::kSigterm},
                                          WayOut{"SIGHUP", Way::kSighup},
-                                         WayOut{"SuspendThenF3", Way::kSuspendThenF3})),
+                                         WayOut{"SuspendThenF3", Way::kF3, 1},
+                                         WayOut{"SuspendThenSIGTERM", Way::kSigterm, 1},
+                                         WayOut{"SuspendThenSIGHUP", Way::kSighup, 1},
+                                         WayOut{"SuspendTwiceThenF3", Way::kF3, 2})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// Types the bytes, and waits for the program to count `count` keys.
-void typeAndWait(PtyTerminal& term, const std::string& bytes, int count) {
-  term.type(bytes);
-  char text[64];
-  snprintf(text, sizeof text, "Buffer contains %2d characters", count);
-  ASSERT_TRUE(term.waitForText(text)) << term.screenText();
+struct ReportedKey {
+  Profile profile;
+  std::string key;     // a key whose bytes mean what the reporting says
+  const char* stored;  // what it stores once the reporting is on
+};
+
+const ReportedKey kReportedKeys[] = {
+    {kKitty, "\x1b[97;65u\x1b[97;65:3u", " 65  30"},  // a with Caps Lock: A
+    {kXterm, "\x08", "127  14"},                      // BS: Ctrl-Backspace
+    {kTmux, "\x1b[5;2~", " 57  73"},                  // Shift + Page Up: the pad's, 9 with Shift
+    {kMlterm, "\x1b-", "240  74"},                    // Alt with the pad's minus
+};
+
+// Once the terminal is taken back after a stop, the reporting is not only
+// turned on again: what the terminal then sends is read by it, too.
+TEST(ReportingAfterAStop, IsReadAsBeforeIt) {
+  for (const ReportedKey& c : kReportedKeys) {
+    const Profile& profile = c.profile;
+    SCOPED_TRACE(profile.name);
+    PtyTerminal term(profile.options);
+    ASSERT_TRUE(term.start(TA_TYPEAHEAD_BINARY));
+    ASSERT_TRUE(term.waitForReady()) << term.screenText();
+    ASSERT_NO_FATAL_FAILURE(stopAndGoOn(term, profile, 1));
+    // The second key, after the one typed behind the stop.
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(term, c.key, 2));
+    EXPECT_NE(term.row(8).find(c.stored), std::string::npos) << term.row(8);
+    term.type(profile.f3);
+    ASSERT_NE(term.waitForExit(), -1) << term.screenText();
+    expectLeftAsFound(term.output(), profile, 2);
+  }
 }
 
 // A terminal whose answers come late (a slow link) is still given its best
@@ -175,18 +219,7 @@
 // the reporting is on are read the new way, and the terminal is left as
 // found.
 TEST(LateAnswers, TurnTheReportingOnWhenTheyCome) {
-  struct Case {
-    Profile profile;
-    std::string key;     // a key whose bytes mean what the reporting says
-    const char* stored;  // what it stores once the reporting is on
-  };
-  const Case cases[] = {
-      {kKitty, "\x1b[97;65u\x1b[97;65:3u", " 65  30"},  // a with Caps Lock: A
-      {kXterm, "\x08", "127  14"},                      // BS: Ctrl-Backspace
-      {kTmux, "\x1b[5;2~", " 57  73"},                  // Shift + Page Up: the pad's, 9 with Shift
-      {kMlterm, "\x1b-", "240  74"},                    // Alt with the pad's minus
-  };
-  for (Case c : cases) {
+  for (ReportedKey c : kReportedKeys) {
     Profile& profile = c.profile;
     SCOPED_TRACE(profile.name);
     profile.options.lateAnswersMs = 500;
